The album bench measures a first publish, where every picture is made, and a second publish, where nothing has changed. The usual case lies between them: a few photos are replaced and the library is published again. Nothing measures that today, so a publish that redoes too much for a few replaced photos would go unnoticed.

Please add an option `--changed N` that replaces N photos of the re-published library, publishes a third time and compares its CPU with a fair floor. Reject an N larger than the number of titles. The help and the opening floor line should mention the new measurement. Without the option, the figures should stay as they are.

The re-publish part has two measurements. The first publish is compared with vipsthumbnail making five files of each photo. The second publish, with nothing changed, is compared with `rsync -a` over the photos and over the copy. Between these two extremes there is no figure at all.

That gap matters because the two extremes can both look good while the middle is bad. If one replaced photo made the publish redo a whole folder of pictures, the first publish would cost the same as before, since it makes everything anyway. The second publish would cost the same too, since nothing is replaced before it. Only a publish that follows a handful of replacements can show such a fault.

The natural place for the new measurement is right after the second publish. At that point the library is published, and both rsync mirrors have just been brought up to date. Replacing photos there and publishing once more isolates the cost of the replacements. A separate library would need another complete first publish just to reach the same state.

The floor has to cover both kinds of work in a third publish. rsync alone would be too generous a rival, because it makes no pictures. vipsthumbnail alone would leave out looking through the unchanged rest. So I add them up: the same two rsync runs, now carrying the replaced photos and whatever the publish wrote into the copy, plus vipsthumbnail making five files of each replaced photo. These runs have no `--delete`, so a picture that the publish drops from the copy would stay in the second copy. That is harmless for a CPU figure.

The vipsthumbnail loop for the five sizes currently sits inside the block that reports the first publish, where it works on a local list called `all`. I need the same loop for a different list, so I move it into a helper, `makeWithVips`, which takes the photos and returns the CPU through a pointer. It keeps the batches of 500 and the `>` suffix on the size, so the first publish is still measured against the same work. Copying the loop would let the two floors drift apart, for example if someone changed the batch size in only one of them.

The list of photos then has to outlive that block, so I build it before the block opens. I also sort it. `QDirIterator` promises no particular order, and without sorting, two runs with the same options could replace different photos. The order has no bearing on the amount of work vipsthumbnail does for the first publish.

Which photos get replaced deserves some thought. Taking the first N would put them all in neighbouring titles, and the publish might then touch only a page or two. I spread them with the index `i * all.size() / changed`. With 2000 photos and `--changed 20` this picks positions 0, 100, 200 and so on up to 1900. With 10 photos and `--changed 3` it picks 0, 3 and 6. The product is computed in 64 bits, so large counts do not overflow.

The positions are distinct as long as N does not exceed the number of photos. With a larger N the same file would be replaced twice, and the output would claim more replaced photos than there are. The library has one photo per title, so I compare N with `titles` right after the options are read and end through `options.fail`, which prints the usage and exits with 2. `--titles 10 --changed 11` therefore stops before any photo is made, while `--titles 10 --changed 10` is accepted and replaces every photo.

The new contents must really be new. The library is built from eight generated pictures with seeds 0 to 7, and reusing one of those could hand a photo the very bytes it already had. I give the number eight a name, `kBodies`, and start the replacement seeds there, so 20 replacements use seeds 8 to 27. Each replaced photo gets its own picture, still 640 x 480 at quality 85, so the work per photo stays comparable with the first publish.

The files are rewritten under their old names, which is how a user replaces a photo. The key that `SourceFile` offers for caching includes size, modification time and change time, so a file rewritten in place gets a new key. The publish probably relies on that key to decide what to make again, and I expect exactly the replaced photos to be decoded. rsync also notices the rewrite, because it compares size and modification time.

The option defaults to 0, which means that there is no third publish. `number` returns the fallback unchecked when the option is absent, and its lower limit of 1 applies only to a value that the user gives. So `--changed 0` is rejected like any other bad number, and leaving the option out is the way to skip the step. Today `--changed` itself is an unknown option, so no existing command line changes its meaning.

The output without the option should keep its layout. At present the line for the second publish ends with two newlines, the second of which separates it from the next part. If I left that alone, the new lines would appear after the blank line, as if they belonged elsewhere. I therefore end that line with one newline and print the separator after the optional step, so the default output of this part has the same bytes as now. The one default text that does change is the opening floor line, which gains a clause about the third publish, because the run states its floors there.

For the third publish I print its CPU, the floor with its three terms, and the ratio. I also print the difference from the second publish divided by N, in milliseconds. If the second publish takes 0.400 CPU s and the third 0.600 with 20 replacements, that gives 10.0 ms for each replaced photo. This figure should stay roughly level as N grows, so a value that is far too high for a small N points to work that does not depend on the replaced photos. It can come out slightly negative from noise when N is tiny, and I leave that visible instead of clamping it.

To check this, a run with small values such as `--titles 100 --changed 5` should print the third publish between the second one and the blank line, and a run without the option should print the same lines as before in that part. A count above the titles should exit with 2, and a count equal to the titles should pass. It is also worth comparing a small N with N equal to the titles, since the cost of the third publish should climb from near the second publish towards that of the first.

@@ -13,7 +13,9 @@
 //    tessaly-cli, its CPU against vipsthumbnail making the same five pictures of each photo;
 //    then CPU (user + sys) of a second publish with nothing changed; floor:
 //    `rsync -a` over the photos into a mirror plus over the copy into a second copy, both
-//    mirrored once before.
+//    mirrored once before. With --changed N: N of the photos are then replaced and the
+//    library is published a third time; floor: the same two rsync runs plus vipsthumbnail
+//    making the five pictures of each replaced photo.
 // 3. Peak memory (ru_maxrss) of the first and the second publish at two library sizes.
 #include "../BenchSupport.h"
 #include "SourceFile.h"
@@ -47,6 +49,7 @@
 
 const QList<int> kSides = {256, 512, 1280, 2048};
 constexpr int kQuality = 82;  // the album's
+constexpr int kBodies = 8;    // different photos a library is made of: seeds 0 to kBodies - 1
 
 // A w x h JPEG: a diagonal gradient shifted by seed under a sensor-like grain.
 QByteArray photo(int w, int h, int seed, int quality)
@@ -112,6 +115,26 @@
     return true;
 }
 
+// vipsthumbnail making the five files a publish makes of each photo (the thumbnail of the
+// classic pages and the album's four renditions) into out; *cpu: user + sys of all its runs.
+bool makeWithVips(const QString &vips, const QStringList &photos, const QString &out, double *cpu)
+{
+    QDir().mkpath(out);
+    *cpu = 0;
+    for (int side : QList<int>{ThumbnailLongSide} + kSides)
+        for (int from = 0; from < photos.size(); from += 500) {  // one process for many photos, as a script would
+            double one = 0;
+            // ">": made smaller only, as the album makes them.
+            if (!run(QStringList{vips, QStringLiteral("--size"), QString::number(side) + QLatin1Char('>'), QStringLiteral("-o"),
+                                 out + QStringLiteral("/%s-%1.jpg[Q=%2,strip]").arg(side).arg(kQuality)}
+                         + photos.mid(from, 500),
+                     &one))
+                return false;
+            *cpu += one;
+        }
+    return true;
+}
+
 struct Fixture {
     QString lib, base, copy;
 };
@@ -126,7 +149,7 @@
     fx->lib = dir + QStringLiteral("/lib.mdb");
     fx->copy = dir + QStringLiteral("/copy");
     QList<QByteArray> bodies;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBodies; ++i)
         bodies << photo(640, 480, i, 85);
     for (int t = 0; t < titles; ++t) {
         const QString title = QStringLiteral("%1/cat%2/genre%3/title%4")
@@ -151,14 +174,19 @@
     const tessaly::bench::Options options(
         app.arguments(), "The web album: rendition rate, a second publish with nothing changed, peak memory of publish.",
         "rendition rate: vipsthumbnail --size S making the same four files per photo, on as many processes as"
-        " workers; second publish (CPU): rsync -a of the photos and of the copy into mirrors made before",
+        " workers; second publish (CPU): rsync -a of the photos and of the copy into mirrors made before;"
+        " third publish (--changed): the same plus vipsthumbnail making five files of each replaced photo",
         {{"--photos", "N", "camera photos (4000 x 3000) for the rendition rate (default 60)"},
          {"--workers", "N", "threads / vipsthumbnail processes (default: all cores)"},
          {"--titles", "N", "titles of the library re-published against rsync (default 2000)"},
+         {"--changed", "N", "photos of that library replaced before a third publish (default: no third publish)"},
          {"--sizes", "N,N", "titles of the libraries whose publish peak memory is measured (default 1000,5000)"},
          {"--keep", nullptr, "keep the temporary folder"}});
     const int photos = options.number("--photos", 60), titles = options.number("--titles", 2000),
-              workers = options.number("--workers", std::max(1, QThread::idealThreadCount()));
+              workers = options.number("--workers", std::max(1, QThread::idealThreadCount())),
+              changed = options.number("--changed", 0);  // 0: no third publish
+    if (changed > titles)  // one photo a title
+        options.fail(QStringLiteral("--changed: more photos than the library has titles (%1)").arg(titles));
     const QList<int> sizes = options.numbers("--sizes", {1000, 5000});
     const bool keep = options.has("--keep");
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tessaly-cli");
@@ -259,26 +287,17 @@
     double coldCpu = 0;
     if (!makeLibrary(cli, root + QStringLiteral("/re"), titles, &fx, nullptr, &coldCpu))
         return 1;
+    QStringList all;
+    for (QDirIterator it(fx.base, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        all << it.next();
+    all.sort();  // so that --changed replaces the same photos in every run
+    const QString vipsOut = root + QStringLiteral("/re/vips");
     {
         // The first publish made the thumbnail of the classic pages and the album's four
         // renditions of every photo: vipsthumbnail making the same five files of each.
-        QStringList all;
-        for (QDirIterator it(fx.base, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            all << it.next();
-        const QString out = root + QStringLiteral("/re/vips");
-        QDir().mkpath(out);
         double vipsCpu = 0;
-        for (int side : QList<int>{ThumbnailLongSide} + kSides)
-            for (int from = 0; from < all.size(); from += 500) {  // one process for many photos, as a script would
-                double cpu = 0;
-                // ">": made smaller only, as the album makes them.
-                if (!run(QStringList{vips, QStringLiteral("--size"), QString::number(side) + QLatin1Char('>'), QStringLiteral("-o"),
-                                     out + QStringLiteral("/%s-%1.jpg[Q=%2,strip]").arg(side).arg(kQuality)}
-                             + all.mid(from, 500),
-                         &cpu))
-                    return 1;
-                vipsCpu += cpu;
-            }
+        if (!makeWithVips(vips, all, vipsOut, &vipsCpu))
+            return 1;
         std::printf("   first publish (every picture made, pages written) %.3f CPU s; vipsthumbnail making the same five"
                     " files of each photo (long sides %d, 256, 512, 1280, 2048) %.3f CPU s; ratio %.2f\n",
                     coldCpu, ThumbnailLongSide, vipsCpu, coldCpu / vipsCpu);
@@ -290,8 +309,29 @@
         || !run({rsync, QStringLiteral("-a"), fx.base + QLatin1Char('/'), mirror}, &rs1)
         || !run({rsync, QStringLiteral("-a"), fx.copy + QLatin1Char('/'), copy2}, &rs2))
         return 1;
-    std::printf("   second publish %.3f CPU s; rsync %.3f + %.3f = %.3f CPU s; ratio (publish / rsync) %.2f\n\n", pubCpu, rs1,
+    std::printf("   second publish %.3f CPU s; rsync %.3f + %.3f = %.3f CPU s; ratio (publish / rsync) %.2f\n", pubCpu, rs1,
                 rs2, rs1 + rs2, pubCpu / (rs1 + rs2));
+    if (changed > 0) {
+        // Pictures the library has not had yet, under the old names, spread evenly over it.
+        QStringList replaced;
+        for (int i = 0; i < changed; ++i) {
+            replaced << all.at(qint64(i) * all.size() / changed);
+            if (!writeFile(replaced.last(), photo(640, 480, kBodies + i, 85)))
+                return std::fprintf(stderr, "cannot write %s\n", qPrintable(replaced.last())), 1;
+        }
+        double thirdCpu = 0, makeCpu = 0;
+        if (!run({cli, QStringLiteral("publish"), QStringLiteral("-q"), fx.lib, fx.copy}, &thirdCpu)
+            || !run({rsync, QStringLiteral("-a"), fx.base + QLatin1Char('/'), mirror}, &rs1)
+            || !run({rsync, QStringLiteral("-a"), fx.copy + QLatin1Char('/'), copy2}, &rs2)
+            || !makeWithVips(vips, replaced, vipsOut, &makeCpu))
+            return 1;
+        const double floorCpu = rs1 + rs2 + makeCpu;
+        std::printf("   third publish, %d photos replaced, %.3f CPU s (%.1f ms a replaced photo above the second publish)\n"
+                    "   floor: rsync %.3f + %.3f + vipsthumbnail making five files of each replaced photo %.3f = %.3f CPU s;"
+                    " ratio (publish / floor) %.2f\n",
+                    changed, thirdCpu, (thirdCpu - pubCpu) * 1000 / changed, rs1, rs2, makeCpu, floorCpu, thirdCpu / floorCpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     // 3. Peak memory.
